When the binade shortcut refuses lanes in LaneSums::addRow, those lanes share one walk that breaks off at every patch point of the group. That stop is needed only where a lane adds an extra term inside the row. Lanes that merely replace row terms, or whose extra terms come after the row's end, pay for it too, as do unpatched lanes. Such lanes should take the whole row through the kernel without interruption, even when other lanes in the block have extra terms inside it. Every lane's sum must stay bit-identical to today's.

addRow offers each active lane to the binade shortcut and clears from `active` the lanes that it accepts. The lanes left over are walked together: the loop reads the next patch point, calls addTermsToLanes for all of `active` from `position` up to that point, and then applies the patches there. One lane's patch therefore interrupts the kernel for every lane in the mask, including lanes that have no patch at all.

The interruption is only needed for one kind of patch. An extra term inside the row has to be added between two row terms, and a kernel call over a range of positions has no place for it. A replacement doesn't have that problem, because it takes the position of a term that the row already has. An extra term whose point equals the row size comes after all row terms, so it can simply be added when the row is finished.

The kernel already has an entry for the easy kind. addRowWithReplacements takes the whole row, a lane mask and a ReplacementTable, and the removal path already uses it through addRowTermByTerm. The table's contract is that every patch replaces a row term, and filling it needs no sorting. So the work here is to separate the lanes that meet this contract, with their trailing extra terms held back, from those that don't.

I make that decision per lane. lanesWithInnerExtras collects the lanes that have a patch with `replaces` false and `point < rowSize`; those keep the existing walk. All other refused lanes go to addRowInOnePass. Their sums can't be affected by the separation, because each lane's sum depends only on its own sequence of terms, and both routes preserve that sequence.

A simpler rule would be to use the table only when no lane in the whole block has an extra term inside the row. Then a single such lane would send up to 63 others back to the interrupted walk, which is the coupling I want to remove. The price of deciding per lane is that a mixed block passes over the row twice, once for each group. I expect that to pay off when there are many patch points, but it should be measured on blocks where only a few lanes are refused.

Take a row of six terms, each 0.5, and two refused lanes whose sums are 0. Lane 0 replaces positions 1 and 4 with 0.25. Lane 1 replaces position 3 with 0.25 and has an extra term of 0.125 at point 6. Today the walk makes a kernel call up to each of the points 1, 3, 4 and 6, besides the work at the points themselves. With the new code neither lane has an extra term inside the row, so the table receives three replacements, the kernel gets the row once, and 0.125 is added to lane 1 afterwards. Both ways lane 0 ends at 2.5 and lane 1 at 2.875.

The second example shows why extra terms inside the row must not be postponed in the same way. Suppose a lane's sum is 16777216, and an extra term of 1 comes before a row term of 2. In order, the 1 is a tie that rounds back to 16777216, and the 2 then gives 16777218. If the 1 were added after the 2, the sum would go to 16777218 and then, again on a tie, to 16777220. Such a lane therefore stays in the walk, which produces 16777218 today and still does.

Trailing extra terms need the same care among themselves, since one lane may have several of them at the row's end. The existing rule is node order, so addRowInOnePass sorts the extras by node before adding them with addTerm. I don't need the lane in that comparison, because the relative order of two different lanes has no effect on either sum. A lane that has extra terms both inside the row and after its end is walked, and all its patches stay with the walk.

The patches are divided to match the lanes. After the refused lanes' patches have been kept, std::partition moves those of walked lanes to the front and hands the rest to addRowInOnePass. That tail is then erased, `active` becomes the walked mask, and addRow returns if the mask is empty. This step has to come before the walk, because otherwise a point belonging to a lane that is already finished would still interrupt it, and its term would be added twice. The caller's patch list is already reordered and shortened by addRow, so shrinking it further should be safe.

When no lane in the one-pass group replaces anything, the table is skipped and addTermsToLanes takes positions 0 to `row.size()` directly. Otherwise the table is a thread_local inside the helper. A fresh table per call would allocate arrays as long as the row each time, whereas prepare on a kept one clears only the entries of its previous use. Making it a member beside `first_` and `own_` would be the more natural home, but that changes the class declaration, which I want to leave alone.

One assumption deserves a check in the kernel. The table was written for removed nodes, whose terms probably never exceed the row's own, while a landscape with an added node can replace a term with a larger one. If addRowWithReplacements uses `row.total` to decide that sums stay far from the end of the float range, that bound may be too low here. It would matter only for sums close to the largest float, and even there the proof by double rounding probably still gives the same float, but I want to confirm it.

A test should compare addRow with a plain loop that calls addTerm on each lane's own sequence, and require equal bits. It should mix, in one block, an unpatched lane, a lane with replacements only, one with several trailing extra terms in descending node order, and one with extra terms both inside the row and after it. Starting from sums of 0 should keep the shortcut from taking the lanes, since 0 lies in no binade. A second row, shorter than the first, would show that the kept table carries nothing over, and the 16777216 case pins the order of additions.

@@ -1,7 +1,9 @@
 /*
  * Holds the float sums of up to 64 lanes and adds a source row to them. addRow first offers each
- * active lane, with its own patches, to the binade shortcut. The lanes it refuses are then walked
- * together position by position through the lane kernel, with patches applied at their points.
+ * active lane, with its own patches, to the binade shortcut. Of the lanes it refuses, those without
+ * an extra term inside the row take the whole row in one pass of the lane kernel, with their
+ * replacements in a table and their extra terms after it. The others are walked together from patch
+ * point to patch point, with patches applied at their points.
  * first_ and own_ are scratch buffers reused across calls.
  */
 #include "engine/fast/LaneSums.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/fast/LaneKernel.h"
+#include "engine/fast/ReplacementTable.h"
 
 namespace engine::fast {
 
@@ -50,6 +53,37 @@
     return active;
 }
 
+// The lanes with an extra term before the row's end. Such a term belongs between two terms of the
+// row, where neither the kernel nor the replacement table has a place for it.
+std::uint64_t lanesWithInnerExtras(const std::vector<Patch>& patches, std::int32_t rowSize) {
+    std::uint64_t lanes = 0;
+    for (const Patch& patch : patches)
+        if (!patch.replaces && patch.point < rowSize) lanes |= std::uint64_t{1} << patch.lane;
+    return lanes;
+}
+
+// Adds the whole row in one pass of the kernel to lanes whose patches [begin, end) replace terms
+// of the row or add extra terms after its end. The patches may come in any order and are
+// reordered here.
+void addRowInOnePass(float* sums, std::uint64_t lanes, const TermRow& row, std::vector<Patch>::iterator begin,
+                     std::vector<Patch>::iterator end) {
+    const auto extras = std::partition(begin, end, [](const Patch& patch) { return patch.replaces; });
+    if (extras == begin) {
+        // Nothing is replaced: every lane takes the row's own terms.
+        addTermsToLanes(sums, lanes, row, 0, row.size());
+    } else {
+        // Kept between calls, so that only the entries of its last use have to be cleared.
+        thread_local ReplacementTable table;
+        table.prepare(row.size());
+        for (auto patch = begin; patch != extras; ++patch) table.replace(patch->point, patch->lane, patch->term);
+        addRowWithReplacements(sums, lanes, row, table);
+    }
+    // The extra terms follow the row's last term, each lane's in node order. The order between
+    // lanes does not matter.
+    std::sort(extras, end, [](const Patch& a, const Patch& b) { return a.node < b.node; });
+    for (auto patch = extras; patch != end; ++patch) sums[patch->lane] = addTerm(sums[patch->lane], patch->term);
+}
+
 }  // namespace
 
 bool LaneSums::addRowByIncrements(std::int32_t lane, const TermRow& row, const std::vector<LanePatch>& patches) {
@@ -68,7 +102,7 @@
     first_.assign(static_cast<std::size_t>(lanes()) + 1, 0);
     for (const Patch& patch : patches) ++first_[static_cast<std::size_t>(patch.lane) + 1];
     for (std::size_t lane = 0; lane < static_cast<std::size_t>(lanes()); ++lane) first_[lane + 1] += first_[lane];
-    // Each lane by the binade shortcut where it applies; the others term by term below.
+    // Each lane by the binade shortcut where it applies; the others through the kernel below.
     for (std::uint64_t rest = active; rest != 0; rest &= rest - 1) {
         const std::int32_t lane = __builtin_ctzll(rest);
         own_.clear();
@@ -76,14 +110,29 @@
             const Patch& patch = patches[static_cast<std::size_t>(p)];
             own_.push_back(LanePatch{patch.point, patch.replaces, patch.node, patch.term});
         }
-        // Lanes the shortcut accepts leave the joint walk.
+        // Lanes the shortcut accepts are finished and need nothing from the kernel.
         if (addRowByIncrements(lane, row, own_)) active &= ~(std::uint64_t{1} << lane);
     }
     if (active == 0) return;
-    // Only patches of lanes still to be walked are kept.
+    // Only patches of lanes the shortcut refused are kept.
     patches.erase(std::remove_if(patches.begin(), patches.end(),
                                  [active](const Patch& patch) { return ((active >> patch.lane) & 1) == 0; }),
                   patches.end());
+
+    // Only lanes with an extra term inside the row have to stop at patch points. The others take
+    // the row on their own first, which is safe because no lane's sum depends on another's.
+    const std::uint64_t walked = lanesWithInnerExtras(patches, row.size());
+    const std::uint64_t onePass = active & ~walked;
+    if (onePass != 0) {
+        const auto rest = std::partition(patches.begin(), patches.end(), [walked](const Patch& patch) {
+            return ((walked >> patch.lane) & 1) != 0;
+        });
+        addRowInOnePass(sum_.data(), onePass, row, rest, patches.end());
+        // Their patches must not interrupt the walk, nor be added again by it.
+        patches.erase(rest, patches.end());
+        active = walked;
+        if (active == 0) return;
+    }
 
     // At one point: each lane's extra terms (nodes before the row's target there, in node
     // order), then its replacement of the row's term or else the row's term itself.
@@ -100,7 +149,7 @@
     std::size_t next = 0;
     while (next < patches.size()) {
         const std::int32_t point = patches[next].point;
-        // All remaining lanes take the row's positions up to the patch point first.
+        // All walked lanes take the row's positions up to the patch point first.
         addTermsToLanes(sums, active, row, position, point);
         std::uint64_t replaced = 0;
         for (; next < patches.size() && patches[next].point == point; ++next) {
